liesXml accepts UTF-16 documents that begin with a byte-order mark, but recognition does not understand them. For such an invoice, wurzelName gives a name full of NUL characters and istERechnungXml answers false, so a file that the reader could handle is not taken for an invoice.

Both functions should treat a document that opens with a UTF-16 mark, in either byte order, as UTF-16 and give the same answer as for its UTF-8 form. The limit of 1 MiB of input stays, and a root near the start should stay cheap to find. Results for documents without such a mark must not change.

wurzelName views the document's bytes as text, steps over a UTF-8 byte-order mark if there is one, and searches for '<' byte by byte. That works for UTF-8 and for the single-byte encodings, because the markup characters are the same ASCII bytes in all of them. In UTF-16 every ASCII character carries an additional zero byte, and the search has no notion of that.

The reader itself is more capable. liesXml accepts UTF-16 with a byte-order mark, and liesRechnung hands it the raw bytes. So the gap lies only in recognition, and a caller that asks istERechnungXml first probably never gets as far as reading the invoice.

A concrete input shows the effect. Take the bytes FF FE followed by `<?xml version="1.0"?><Invoice/>` in little-endian UTF-16. Today the search finds '<' right after the mark, but the next byte is 0 and not '?', so the declaration is taken for an element. The name then runs to the first blank and comes out as nine bytes: '?', 'x', 'm' and 'l' with a NUL before, between and after them. That is not none, which makes it worse than an honest miss, and istERechnungXml compares it with the three root names and answers false. With UTF-16 understood, the same bytes give "Invoice" and true.

The simplest sound approach is to convert the text to UTF-8 and run the existing search on the result. unicode.h already declares utf8AusUtf16Bytes, which takes bytes and a byte order and turns damaged units into U+FFFD. The alternative is to teach the search to step over two-byte units, but then every find and every comparison in it would need a second form. I prefer one search that knows only text, with the choice of encoding made before it.

That means separating the two concerns that wurzelName mixes today. The scan becomes an internal function, sucheWurzel, which gets a piece of text and knows nothing of marks or of the 1 MiB limit. wurzelName keeps its signature, cuts the window, looks at the mark and decides what to pass on. Since the header declares only wurzelName, nothing outside has to change.

Only the mark decides. FE FF means big-endian and FF FE little-endian, and any other start goes down the existing path. I do not want to guess UTF-16 from zero bytes without a mark, because liesXml promises UTF-16 only with one. Recognising a document that the reader then refuses would help nobody.

There is a cost question. The window is 1048576 bytes, and converting all of it for a root that usually stands in the first few lines would be wasteful. So I convert a piece of 4096 bytes first and lengthen it by a factor of 16 only when needed. The lengths are 4096, 65536 and 1048576, so the third piece always covers the window, which is 1048574 bytes once the mark is gone.

Growing the piece is safe only if the search can tell a final answer from one that the end of the piece forced on it. For that, sucheWurzel returns the name together with a flag, offen. The flag is set when no '<' is left, when '<' is the last byte, when a comment or other construct does not close with room after it, and when the name runs to the end of the text. A name ended by a blank, '/' or '>' is decided, and so is a tag without a name, because more text cannot alter either.

Cutting a piece could also split a character. All three lengths are even and start right after the two-byte mark, so a cut never falls inside a code unit. It can fall between the two halves of a surrogate pair, which then leaves a U+FFFD as the last character. That character matters only if it belongs to a name that reaches the end of the piece, and in that case offen is set and the longer piece is tried.

As a second example, take a UTF-16 document whose root follows a comment of 3000 ASCII characters. The comment alone occupies more than 6000 bytes, so the first piece ends inside it, the closing "-->" is not found and the result is open. The piece of 65536 bytes then contains the end of the comment and the root tag, and its name is returned. Today the same document gives a wrong name beginning with a NUL, because "<!--" does not match across the zero bytes either.

For documents without a UTF-16 mark the path stays the same in substance. `<Invoice/>` in UTF-8 gives "Invoice" before and after, since the name ends at the '/' in both cases. The window is still cut before the UTF-8 mark is dropped, so that mark keeps counting towards the 1048576 bytes. The offen flag is ignored there, because the whole window is searched at once.

One result does change for odd input. Bytes that start with FF FE but continue in plain ASCII, such as FF FE and then `<Invoice>` with one byte per character, give "Invoice" today. They will be read as UTF-16 and give none. I accept that, because the mark states the encoding and liesXml very probably reads such bytes as UTF-16 too.

The comment on erkennungsFenster needs care. It counts bytes, and in UTF-16 these hold at most half as many characters, which is worth saying. It also claims that a name running past the window is not found, whereas the scan simply stops at the end and returns the part it has. I leave that behaviour alone and word the comment to match it, since the new flag depends on exactly this case. istERechnungXml needs no new code, only a remark that the name reaches it as UTF-8.

Tests should pin both byte orders, with and without an XML declaration and with a prefixed root such as "ubl:Invoice", each expecting the same name as the UTF-8 form. One case should put the root beyond the first 4096 bytes, and another should let the root's name straddle that boundary, so that a cut name would be noticed. A document of only the mark should give none, as should one whose root starts after the window. An odd trailing byte after a complete root tag should make no difference.

@@ -1,6 +1,6 @@
-// The record of an incoming invoice: recognition of an invoice XML before any
-// parse, the choice of reader by the root element, the small operations both
-// readers share, and the totals check on what they read.
+// The record of an incoming invoice: recognition of an invoice XML, UTF-16
+// included, before any parse, the choice of reader by the root element, the
+// small operations both readers share, and the totals check on what they read.
 #include "leser.h"
 
 #include <cmath>
@@ -64,9 +64,24 @@
     return -1;
 }
 
-// The number of bytes wurzelName scans. A root tag that starts later, or whose name runs past this
-// many bytes, is not found.
+// The number of bytes of a document wurzelName looks at, a byte-order mark included; in UTF-16
+// they hold at most half as many characters. A root tag that starts later is not found, and a name
+// that runs past them comes back cut.
 constexpr std::size_t erkennungsFenster = 1048576;
+
+// The number of bytes of a UTF-16 document wurzelName converts at first. It is even, so that a
+// piece never ends inside a code unit.
+constexpr std::size_t ersterAbschnitt = 4096;
+
+// The byte order named by a UTF-16 byte-order mark at the start: true for big-endian (FE FF),
+// false for little-endian (FF FE), none for any other start. UTF-16 without a mark is not guessed,
+// since liesXml does not accept it either.
+std::optional<bool> utf16GrossEndian(std::string_view s) {
+    const std::string_view marke = s.substr(0, 2);
+    if (marke == "\xFE\xFF") return true;
+    if (marke == "\xFF\xFE") return false;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -272,18 +287,25 @@
 
 // ---- recognition and dispatch ---------------------------------------------------
 
-std::optional<std::string> wurzelName(BytesView daten) {
-    // Skips a UTF-8 byte-order mark, then scans from '<' to '<' within the window. It passes over
-    // comments, processing instructions (the XML declaration among them) and other '<!'
-    // constructs, stopping at the first tag that opens an element.
-    const std::string_view s = alsText(daten);
-    std::size_t pos = (s.size() > 2 && s.substr(0, 3) == "\xEF\xBB\xBF") ? 3 : 0;
-    const std::size_t ende = std::min(s.size(), erkennungsFenster);
-    const std::string_view fenster = s.substr(0, ende);
+namespace {
+
+// The outcome of a search for the root's tag name. `offen` says that the text ended before the
+// search was decided, so a longer piece of the same document may give another outcome.
+struct WurzelSuche {
+    std::optional<std::string> name;
+    bool offen = false;
+};
+
+// Searches a text without byte-order mark, in UTF-8 or another encoding that keeps ASCII as it is.
+WurzelSuche sucheWurzel(std::string_view fenster) {
+    // Scans from '<' to '<'. It passes over comments, processing instructions (the XML declaration
+    // among them) and other '<!' constructs, stopping at the first tag that opens an element.
+    const std::size_t ende = fenster.size();
+    std::size_t pos = 0;
     while (pos < ende) {
         const std::size_t lt = fenster.find('<', pos);
-        if (lt == std::string_view::npos) return std::nullopt;
-        if (lt + 1 >= ende) return std::nullopt;
+        if (lt == std::string_view::npos) return {std::nullopt, true};
+        if (lt + 1 >= ende) return {std::nullopt, true};
         std::size_t schluss;
         if (fenster.substr(lt, 4) == "<!--") {
             const std::size_t e = fenster.find("-->", lt + 4);
@@ -303,20 +325,43 @@
                 if (c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '/' || c == '>') break;
                 ++n;
             }
-            if (n == lt + 1) return std::nullopt;
-            return utf8Ersetzt(fenster.substr(lt + 1, n - lt - 1));
-        }
-        // An unterminated construct, or one that ends on the window's last byte, leaves no room
-        // for an element and ends the search with none.
-        if (schluss == std::string_view::npos || schluss + 1 >= ende) return std::nullopt;
+            if (n == lt + 1) return {std::nullopt, false};
+            // A name that reaches the end of the text may go on behind it.
+            return {utf8Ersetzt(fenster.substr(lt + 1, n - lt - 1)), n == ende};
+        }
+        // An unterminated construct, or one that ends on the text's last byte, leaves no room for
+        // an element and ends the search with none, but undecided.
+        if (schluss == std::string_view::npos || schluss + 1 >= ende) return {std::nullopt, true};
         pos = schluss + 1;
     }
-    return std::nullopt;
+    return {std::nullopt, true};
+}
+
+}  // namespace
+
+std::optional<std::string> wurzelName(BytesView daten) {
+    std::string_view fenster = alsText(daten).substr(0, erkennungsFenster);
+    const auto grossEndian = utf16GrossEndian(fenster);
+    if (!grossEndian) {
+        // Markup is plain ASCII here, so the bytes are searched as they are, behind a UTF-8
+        // byte-order mark if there is one.
+        if (fenster.substr(0, 3) == "\xEF\xBB\xBF") fenster.remove_prefix(3);
+        return sucheWurzel(fenster).name;
+    }
+    // UTF-16 is converted before the search. The root mostly stands near the start, so a short
+    // piece comes first, and a longer one only while the search stays undecided. A surrogate pair
+    // cut at the end of a piece does no harm: it could only change a name that is undecided.
+    fenster.remove_prefix(2);
+    for (std::size_t laenge = ersterAbschnitt;; laenge *= 16) {
+        const WurzelSuche suche = sucheWurzel(utf8AusUtf16Bytes(fenster.substr(0, laenge), *grossEndian));
+        if (!suche.offen || laenge >= fenster.size()) return suche.name;
+    }
 }
 
 bool istERechnungXml(BytesView daten) {
     const auto name = wurzelName(daten);
     if (!name) return false;
+    // The name is UTF-8 here even when the document is UTF-16, so it compares as plain text.
     // Drops everything up to the last colon, so "ubl:Invoice" and "Invoice" both match; only these
     // three local names count.
     const std::size_t doppelpunkt = name->rfind(':');
